The reaction tests ignore whether player 1's blow was accepted, so a refused one is either missed or reported as a victim stuck in his reaction. The attacker also strikes again after 1000 ticks, while the table rows wait up to 1500 frames. A refused blow in the row tests should fail as a refusal, and each landing should strike once, so that a failure names its real cause.

`p_attack` calls `reaction_xfer_him` and drops its result. That function returns 1 when the blow went through and 0 when it was refused. `RunsItsHandlerToTheStance` therefore only learns what happened to the victim through `run_victim(1500)`. If the blow is refused, the outcome depends on where player 2's process stands. In the stance loop, `run_victim` can answer true although no handler ran. Anywhere else, the row fails with "still in the reaction", which is wrong too. Rows that expect only animation 0 are the weakest, because animation 0 is his ordinary stance.

The second fault is in the return value. A process entry that returns 1000 is called afresh after 1000 ticks, and `p_attack` has no memory of having struck. A row that waits 1500 frames therefore gets a second blow at about frame 1000 if the victim is still in his reaction. The limit then no longer measures one run of the handler, and the recorded animations mix two runs.

I keep the answer in a global, `g_blow`, which `land` resets to `BLOW_PENDING`, and `p_attack` strikes only while the answer is pending. This settles both faults with one value. Moving the process to `p_idle` with `jump_sleep` would also stop the repeat, but it would not record the answer. A longer sleep would only move the repeat to a later frame. I also do not want the check inside `run_victim`, since tests that start a handler directly, without `land`, probably use it as well. The row test is the right place: it steps the victim first, then asserts that the answer is 1, and only then judges whether he returned to the stance.

Take an id outside the table, `REACTION_COUNT`, which is 315. Under the present lines the 0 from `reaction_xfer_him` is lost and the test sees only an undisturbed victim. Under the new lines `g_blow` becomes 0 and a row would stop with "the blow was refused". For an accepted reaction such as `REACTION_BLOCK_P0`, the present entry strikes on its first turn and again some 1000 ticks later. The new entry finds `g_blow` at 1 on that later turn and just sleeps again. A refusal is not retried either, because 0 differs from the pending value of -1.

Two small tests should pin this down. One lands the invalid id on an idle victim and expects the answer 0 with his process still in `p_idle`. The other lets a block hit run to the stance, parks the victim in `p_idle` and steps 1100 frames, enough to pass the attacker's next turn. A second blow would move the victim's process out of `p_idle`, so checking it every frame catches the repeat. The first blow still happens on the attacker's first turn, so timing inside the reactions should not change.

@@ -39,9 +39,12 @@
                            236, 238, 246, 248, 263, 270, 271, 274, 278, 281, 285, 286, 288,
                            296, 297, 298, 299, 300, 306, 307, 308, 309, 310, 247};
 
-s32 g_reaction = 0;
+// What reaction_xfer_him answered for the latest landing: 1 it went through, 0 it was refused.
+constexpr s32 BLOW_PENDING = -1;
+s32 g_reaction = 0, g_blow = BLOW_PENDING;
+// Strikes once: the entry is called afresh after its sleep, which some tests outwait.
 f32 p_attack() {
-  reaction_xfer_him(g_reaction, BLOCK_NONE, 0.0f);
+  if (g_blow == BLOW_PENDING) g_blow = reaction_xfer_him(g_reaction, BLOCK_NONE, 0.0f);
   return 1000.0f;
 }
 
@@ -119,6 +122,7 @@
   // Player 1 lands the reaction on player 2.
   void land(s32 reaction) {
     g_reaction = reaction;
+    g_blow = BLOW_PENDING;
     start(0, p_attack);
   }
 
@@ -206,7 +210,9 @@
   ASSERT_TRUE(reaction_handler_entry(tbl_xfer_addresses[c.id].target))
       << reaction_handler_name(tbl_xfer_addresses[c.id].target) << " is not bound";
   land(c.id);
-  EXPECT_TRUE(run_victim(1500)) << "still in the reaction; animations " << list(seen_);
+  const bool returned = run_victim(1500);
+  ASSERT_EQ(g_blow, 1) << "the blow was refused";
+  EXPECT_TRUE(returned) << "still in the reaction; animations " << list(seen_);
   EXPECT_TRUE(in_order(seen_, c.anims)) << "played " << list(seen_);
   if (c.state >= 0) {
     EXPECT_NE(std::find(states_.begin(), states_.end(), c.state), states_.end())
@@ -218,6 +224,27 @@
                          [](const testing::TestParamInfo<row_case>& i) {
                            return "id_" + std::to_string(i.param.id);
                          });
+
+// The rows rest on the attacker's answer: a refused blow is told from a landed one.
+TEST_F(Reactions, ARefusedBlowIsSeenAndLeavesTheVictimAlone) {
+  start(1, p_idle);
+  land(REACTION_COUNT);  // names no reaction
+  frames(2);
+  EXPECT_EQ(g_blow, 0);
+  EXPECT_EQ(where(1), p_idle);
+}
+
+// The attacker's entry runs again after 1000 ticks; the victim is not struck a second time.
+TEST_F(Reactions, ALandedBlowIsNotRepeated) {
+  land(REACTION_BLOCK_P0);
+  ASSERT_TRUE(run_victim(1500)) << list(seen_);
+  EXPECT_EQ(g_blow, 1);
+  start(1, p_idle);
+  for (s32 f = 0; f < 1100; ++f) {
+    frame();
+    ASSERT_EQ(where(1), p_idle) << "struck again at frame " << f;
+  }
+}
 
 // ---- The handlers' own rules
 // ---------------------------------------------------------------------
